An in-process caller that asks for the restore keys of several archive files gets the key of the first one only. The call still reports success, so a missing key looks the same as a file that has none. Such a call should look up every listed file, putting each key found in the file's own entry, and should stop and fail at the first file whose key cannot be served.

In `serve`, a backup key request and an in-process restore key request share one branch, and both end in `serveFirstFile`. That method reads `archFileIds[0]`, looks up one key and writes it to `m_reply.keys[0]`. For a backup key this is the intended answer. For restore keys it means that the rest of the list is silently ignored. The reply probably holds one entry per listed file, so the caller finds entries without key text next to a status of 0.

Take an in-process request for files 7 and 8, both with restore keys. At present entry 0 receives the key of file 7, nothing looks up file 8, and the result is 0. With the new behaviour, entry 0 holds the key of file 7, entry 1 holds the key of file 8, and the result is still 0. A list with a single file gives the same result as before, because the same steps run once with index 0.

The obvious alternative is to drop the `inProcess` condition and let `listLookup` serve the whole list. I decide against it because the list form of `getRestoreEncKey` reports differently: it is documented to return the result of the last archive file handled, and it sets some failure statuses itself. In-process callers now get a missing key as 0 and a failed lookup through `lookupFailed`, and I want to keep that for each file. So the per-file method takes an index, and a small loop calls it for restore keys. A backup key request calls it once with index 0, so its answer does not grow. The entry helpers lose "first" from their name and comment, since they now fill any entry.

Each pass has its own `dataKey` and `networkOnly`, so nothing carries over from one file to the next. The reply flag is set with `|=`, which fits its documented meaning that a network-only key is among the keys. A file without a key, or with an id that `columns32` rejects, yields 0, and the loop continues. A failure ends the loop. For files 7, 8 and 9 where the lookup of file 8 returns -1, the call now returns -1 and does not look up file 9, whereas today it returns 0 after file 7. Callers will notice this difference, but returning success with a key missing would keep the present ambiguity. Texts already placed in earlier entries belong to the reply, and I still have to check that in-process callers release it after a failure.

A test should pin down an in-process list of two files with different keys, and a list whose first file has no key while the second one does. It should also cover a failure in the middle of the list, with the returned code and the entries before and after it. A backup key request with two files should still fill entry 0 only.

@@ -58,8 +58,8 @@
     }
 }
 
-// Entry 0 of a reply that carries one key of the first listed archive file.
-int fillFirstEntry(ZKA_AfileEncKey_t& entry, uint64_t archFileId, const AMEncryptionKey_t& key, char* text) {
+// An entry that carries the key of one listed archive file.
+int fillEntry(ZKA_AfileEncKey_t& entry, uint64_t archFileId, const AMEncryptionKey_t& key, char* text) {
     entry.archFileId = static_cast<int64_t>(archFileId);
     entry.encType = key.encType;
     entry.keyLen = key.keyLen;
@@ -67,7 +67,7 @@
     return 0;
 }
 
-int fillFirstEntry(ZKA_EncKeyAFiles_t& entry, uint64_t archFileId, const AMEncryptionKey_t& key, char* text) {
+int fillEntry(ZKA_EncKeyAFiles_t& entry, uint64_t archFileId, const AMEncryptionKey_t& key, char* text) {
     entry.encKeyId = 0;
     entry.encType = key.encType;
     entry.keyLen = key.keyLen;
@@ -104,7 +104,9 @@
             m_hx.log().DebugJob(m_tag, m_jobId, ":%s:%d: Out of memory", __FILE__, __LINE__);
             return setStatus(amhx::kStatusOutOfMemory);
         }
-        if (lookup == Lookup::BackupKey || (inProcess && lookup == Lookup::RestoreKeys)) return serveFirstFile(lookup);
+        // A backup key request is for the first listed file, whatever the length of the list.
+        if (lookup == Lookup::BackupKey) return serveFile(lookup, 0);
+        if (inProcess && lookup == Lookup::RestoreKeys) return serveRestoreKeys(count);
         const int rc = listLookup(lookup, served);
         if (rc != kKeyFound && rc != kNoKey) return lookupFailed(rc);
         return setStatus(0);
@@ -129,14 +131,22 @@
         }
     }
 
-    // The backup key, or (in the process) the restore key, of the first file into entry 0.
-    int serveFirstFile(Lookup lookup) {
-        const uint64_t first = m_request.archFileIds[0];
+    // In the process: the restore key of each listed file into the entry at the file's place in
+    // the list. A file without a key leaves its entry without a text; the first failure ends the list.
+    int serveRestoreKeys(uint32_t count) {
+        int rc = 0;
+        for (uint32_t i = 0; i < count && rc == 0; ++i) rc = serveFile(Lookup::RestoreKeys, i);
+        return rc;
+    }
+
+    // The backup key, or (in the process) the restore key, of the listed file at index into its entry.
+    int serveFile(Lookup lookup, uint32_t index) {
+        const uint64_t fileId = m_request.archFileIds[index];
         AMEncryptionKey_t dataKey;
         bool networkOnly = true;  // a backup key always goes as one
         int rc = kNoKey;
         // An id its column cannot hold names no archive file.
-        if (auto ids = amhx::columns32(m_request.jobId, first, m_request.archCopyId, m_request.quadrelId)) {
+        if (auto ids = amhx::columns32(m_request.jobId, fileId, m_request.archCopyId, m_request.quadrelId)) {
             const auto [job, archFileId, archCopyId, quadrelId] = *ids;
             const ArchFileCopyKey_t key{archFileId, archCopyId, quadrelId};
             rc = lookup == Lookup::BackupKey ? m_enc.getBackupEncKey(job, key, dataKey, false)
@@ -149,7 +159,7 @@
         int status = amhx::keyrequests::transferText(m_enc, m_hx.log(), receiver, dataKey, text);
         if (status != 0) return setStatus(status);
         // The text belongs to the entry from here on, also when its file list cannot be made.
-        if ((status = fillFirstEntry(m_reply.keys[0], first, dataKey, text)) != 0)
+        if ((status = fillEntry(m_reply.keys[index], fileId, dataKey, text)) != 0)
             m_hx.log().DebugJob(m_tag, m_jobId, ":%s:%d: Out of memory", __FILE__, __LINE__);
         if (status == 0 && networkOnly) m_reply.flags |= kEncKeyReplyNetworkOnly;
         return setStatus(status);
